A scene with a fixed logical size is only shown correctly after a frame has been drawn. Until the first frame after InitScreen the picture is unscaled, and OnSize leaves an empty device buffer until something in the scene changes. Button presses and releases also reach the input controller in window coordinates instead of scene coordinates. In all these cases the window should show the whole scene at its current size, with the debug overlay kept on resize, and clicks should land where the user sees them. CreateBackBuffers should mark its whole new frame for drawing, and the repeated buffer set-up and release code should be unified.

The scene is drawn at the logical size and shown at the device size, and currentOutput_ names the buffer that holds the finished picture. When the sizes differ, Present stretches the frame, or the overlay, into deviceDc_ and points currentOutput_ there. Present is the only function among these that does the stretch, although InitScreen and OnSize also decide what the next window paint gets. That is the root of both display problems.

InitScreen calls CreateBackBuffers, which renders into frameDc_ and sets currentOutput_ to it, and then calls CreateDeviceBuffer. Nothing stretches the frame at that point. With a logical size of 800x600 and a window of 1024x768, a paint that arrives before the first Present therefore takes its pixels from the 800x600 frame. The blit is probably an unscaled copy at the device size, so the scene sits in the top left corner, and the 224 columns and 168 rows beyond it have no source pixels.

OnSize is worse, because its effect can last. It calls CreateDeviceBuffer, which deletes the device bitmap and creates a new, empty one, and with a fixed logical size it returns right after that. If the old picture was stretched, currentOutput_ still points to deviceDc_, so the next paint copies an empty bitmap. Present does not repair this by itself: it returns false when Render answers a negative value, which it does when nothing is dirty. A scene that stands still stays blank after a resize until something in it changes.

There are two variants of the resize case. If the window had exactly the logical size before, currentOutput_ is frameDc_, and after the resize the frame is shown unscaled. If the window is resized to exactly the logical size, currentOutput_ still names the new, empty device buffer, although the frame could be shown directly. So the right output has to be chosen again on each resize, and stretching into whatever buffer was current is not enough.

I want one function that answers which buffer the window should get for a finished picture. FitToDevice takes the picture, the device DC and the two rectangles. It returns the picture itself when the sizes match; otherwise it stretches the picture into the device DC and returns that. Present, InitScreen and OnSize can then all use the same rule. It can be a function local to this file, because it needs no class state beyond its arguments, and the class declaration stays as it is.

The alternative for OnSize is to mark the whole scene dirty and wait for the next due frame. That leaves the window blank until the frame comes, and Present also draws nothing while the main window is not visible. It also renders the scene again although frameDc_ still holds a valid picture, since a fixed logical size does not touch the back buffers. Stretching the existing frame again is cheaper and takes effect before OnSize returns.

The debug overlay needs care. Once the picture has been stretched, currentOutput_ is deviceDc_ and no longer tells whether the source was the frame or the overlay. OnSize therefore repeats the sequence of Present: set currentOutput_ to frameDc_, call DrawDebugOverlay, switch to overlayDc_ if it answers true, then fit. I keep the assignment before the call because DrawDebugOverlay may read currentOutput_ as its source; I would have to check that, but the order is safe either way. A derived scene that overrides DrawDebugOverlay will see one extra call per resize with a fixed logical size.

OnSize can also run when there is no frame to fit. Before InitScreen, currentOutput_ is null. After Cleanup, the frame DC is gone, while currentOutput_ may still name deviceDc_, because Cleanup deliberately keeps that pointer. The new code tests both currentOutput_ and the handle of frameDc_ before it fits anything. In each of these cases the return value is still fixedLogicalSize_, as it is today.

In InitScreen I use the result of CreateBackBuffers. If it is negative, nothing was rendered and currentOutput_ keeps its value, so there is no new picture to fit. If it is zero or more, the frame is fitted after CreateDeviceBuffer has made the target. The order matters, because the stretch needs the new device bitmap. The overlay is not drawn at this point today, and I leave it to the first Present.

CreateBackBuffers has a related mismatch. It creates bitmaps of width by height but passes deviceWidth_ and deviceHeight_ to AddDirtyRect. With a logical size of 800x600 in a 640x480 window, that call marks only 640x480 of a new 800x600 frame. Surface()->Init probably marks the rest, so this may do no harm today, but the rectangle should describe the bitmap that was just made. Without a fixed logical size OnSize passes the same cx and cy to both functions, so the rectangle there does not change.

The mouse buttons are the input side of the same problem. The six button handlers pass x and y to the controller unconverted, while the controller works on a scene of logical size. With 800x600 shown at 1024x768, a left press in the middle of the window at (512, 384) arrives as (512, 384), although the scene point under the cursor is (400, 300). With ToLogical the press arrives as (400, 300). After a resize to 1280x960, a press at (640, 480) also gives (400, 300). With equal sizes ToLogical should return the point unchanged, so ordinary scenes are not affected.

I do not convert the point of the wheel message. WM_MOUSEWHEEL carries screen coordinates, unlike the move and button messages, and scaling a screen point by the ratio of window to scene gives nothing useful. Whether the host converts the point first still has to be checked. A comment on OnMouseWheel records the reason, so that nobody adds the call just for symmetry.

The code that deselects a bitmap, deletes its DC and deletes the bitmap appears for the frame, the overlay and the device buffer, spread over CreateBackBuffers, CreateDeviceBuffer and Cleanup, with a shorter form in the destructor. Since I am reworking the life of these buffers, I put it into ReleaseMemoryBuffer and MakeMemoryBuffer, with ReleasePen for the pen in the overlay DC. ReleaseMemoryBuffer also resets the previous pointer, so a second release does nothing, which the destructor relies on after Cleanup. The overlay pen is now created when it has no handle, where today it is created when there is no overlay DC. Cleanup deletes that DC but keeps the pen, so a later InitScreen reuses the pen instead of creating a second one.

Tests should use a fixed logical size that differs from the window. One case paints after InitScreen without any tick and checks a pixel near the bottom right corner. Another draws a frame, calls OnSize with nothing dirty, and checks that GetCurrentOutput holds the scaled picture and that the answer is nonzero. Resizing to exactly the logical size should make the output the unstretched frame again, and an OnSize before InitScreen should leave the output null. For input, a press and a release at (512, 384) in the 1024x768 example should reach the controller as (400, 300).

@@ -5,7 +5,8 @@
  * makes the buffers, without which nothing is blitted; after that Tick does the work. The drawing
  * and the blit share currentOutput_, which points at whichever buffer holds the finished picture.
  * The scene is drawn at the logical size and shown at the device size, and a fixed logical size
- * lets the two differ.
+ * lets the two differ. FitToDevice then makes up the difference on output, and ToLogical takes the
+ * points of mouse moves and mouse buttons back to the scene.
  */
 #include "engine/core/game_base.h"
 
@@ -35,6 +36,43 @@
 constexpr COLORREF kOverlayPenColour = 0x2DFE27;
 constexpr COLORREF kOverlayTextColour = 255;
 
+// Each off-screen buffer is a memory DC with a bitmap selected into it; `previous` is the bitmap
+// the DC came with. GDI does not delete a bitmap that is still selected into a DC, so the previous
+// one goes back in first. Releasing a buffer that is not there does nothing.
+void ReleaseMemoryBuffer(CDC& memoryDc, CBitmap& bitmap, CBitmap*& previous) {
+  if (memoryDc.GetSafeHdc()) {
+    if (previous) memoryDc.SelectObject(previous);
+    memoryDc.DeleteDC();
+  }
+  previous = nullptr;
+  bitmap.DeleteObject();
+}
+
+// Replaces the buffer, if there is one, by an empty one of the given size.
+void MakeMemoryBuffer(CDC* dc, CDC& memoryDc, CBitmap& bitmap, CBitmap*& previous, int32_t width, int32_t height) {
+  ReleaseMemoryBuffer(memoryDc, bitmap, previous);
+  memoryDc.CreateCompatibleDC(dc);
+  // Made compatible with dc and not with memoryDc: a new memory DC holds a 1x1 monochrome bitmap,
+  // so a bitmap matched to it would be monochrome too.
+  bitmap.CreateCompatibleBitmap(dc, width, height);
+  previous = memoryDc.SelectObject(&bitmap);
+}
+
+// Takes our pen out of a DC that is about to go; the pen itself is kept.
+void ReleasePen(CDC& dc, CPen*& previous) {
+  if (dc.GetSafeHdc() && previous) dc.SelectObject(previous);
+  previous = nullptr;
+}
+
+// The buffer the window is to be painted from, given a finished picture of the logical size. A
+// logical 800x600 on a 1024x768 device is scaled into the device buffer; for equal sizes the
+// picture itself is the answer and nothing is copied.
+CDC* FitToDevice(CDC* picture, CDC& deviceDc, const RECT& logical, const RECT& device) {
+  if (logical.right == device.right && logical.bottom == device.bottom) return picture;
+  deviceDc.StretchBlt(0, 0, device.right, device.bottom, picture, 0, 0, logical.right, logical.bottom, SRCCOPY);
+  return &deviceDc;
+}
+
 }  // namespace
 
 void GameBase::SetScriptObjectFactory(ScriptObjectFactory factory) { g_scriptFactory = factory; }
@@ -48,15 +86,13 @@
   // The entity manager's objects may call back into the facade while they
   // go, so they go while it is still whole.
   entities_.ClearAll();
-  // GDI does not delete a bitmap or pen that is still selected into a DC, so the original objects
-  // go back in before the member destructors run. After Cleanup the frame and overlay DCs are
-  // already gone and their tests skip them.
-  if (frameDc_.GetSafeHdc() && previousFrameBitmap_) frameDc_.SelectObject(previousFrameBitmap_);
-  if (overlayDc_.GetSafeHdc()) {
-    if (previousOverlayBitmap_) overlayDc_.SelectObject(previousOverlayBitmap_);
-    if (previousPen_) overlayDc_.SelectObject(previousPen_);
-  }
-  if (deviceDc_.GetSafeHdc() && previousDeviceBitmap_) deviceDc_.SelectObject(previousDeviceBitmap_);
+  // GDI does not delete a bitmap or pen that is still selected into a DC, so the buffers are
+  // released before the member destructors run. After Cleanup the frame and overlay buffers are
+  // already gone, and releasing them again does nothing.
+  ReleaseMemoryBuffer(frameDc_, frameBitmap_, previousFrameBitmap_);
+  ReleasePen(overlayDc_, previousPen_);
+  ReleaseMemoryBuffer(overlayDc_, overlayBitmap_, previousOverlayBitmap_);
+  ReleaseMemoryBuffer(deviceDc_, deviceBitmap_, previousDeviceBitmap_);
 }
 
 int GameBase::SetDefaults() {
@@ -145,8 +181,14 @@
   // The surface gets its size first, because CreateBackBuffers renders the scene into the new
   // frame buffer at once.
   Surface()->Init(dc, logicalWidth_, logicalHeight_);
-  CreateBackBuffers(dc, logicalWidth_, logicalHeight_);
+  const bool drawn = CreateBackBuffers(dc, logicalWidth_, logicalHeight_) >= 0;
   CreateDeviceBuffer(dc, cx, cy);
+  // The window may be painted before the first Present, so the frame just drawn is fitted to the
+  // device here. This needs the device buffer and therefore comes after it.
+  if (drawn) {
+    currentOutput_ =
+        FitToDevice(&frameDc_, deviceDc_, {0, 0, logicalWidth_, logicalHeight_}, GetDeviceRect());
+  }
   screenReady_ = true;
   Log("GameBase图形引擎初始化完毕...!");
 }
@@ -155,35 +197,19 @@
 // itself, before new ones are made. The answer is that of Render; a negative one leaves
 // currentOutput_ unchanged.
 int GameBase::CreateBackBuffers(CDC* dc, int32_t width, int32_t height) {
-  if (frameDc_.GetSafeHdc()) {
-    if (previousFrameBitmap_) frameDc_.SelectObject(previousFrameBitmap_);
-    frameDc_.DeleteDC();
-  }
-  frameBitmap_.DeleteObject();
-  frameDc_.CreateCompatibleDC(dc);
-  // Made compatible with dc and not with frameDc_: a new memory DC holds a 1x1 monochrome bitmap,
-  // so a bitmap matched to it would be monochrome too.
-  frameBitmap_.CreateCompatibleBitmap(dc, width, height);
-  previousFrameBitmap_ = frameDc_.SelectObject(&frameBitmap_);
-
-  if (overlayDc_.GetSafeHdc()) {
-    if (previousOverlayBitmap_) overlayDc_.SelectObject(previousOverlayBitmap_);
-    if (previousPen_) overlayDc_.SelectObject(previousPen_);
-    overlayDc_.DeleteDC();
-  } else {
-    // The pen does not depend on the size, so it is made only when there is no overlay DC yet and
-    // is selected again into each new one.
-    overlayPen_.CreatePen(PS_SOLID, 1, kOverlayPenColour);
-  }
-  overlayBitmap_.DeleteObject();
-  overlayDc_.CreateCompatibleDC(dc);
-  overlayBitmap_.CreateCompatibleBitmap(dc, width, height);
-  previousOverlayBitmap_ = overlayDc_.SelectObject(&overlayBitmap_);
+  MakeMemoryBuffer(dc, frameDc_, frameBitmap_, previousFrameBitmap_, width, height);
+
+  ReleasePen(overlayDc_, previousPen_);
+  MakeMemoryBuffer(dc, overlayDc_, overlayBitmap_, previousOverlayBitmap_, width, height);
   overlayDc_.SetBkMode(TRANSPARENT);
   overlayDc_.SetTextColor(kOverlayTextColour);
+  // The pen does not depend on the size, so it is made once and selected again into each new
+  // overlay DC.
+  if (!overlayPen_.GetSafeHandle()) overlayPen_.CreatePen(PS_SOLID, 1, kOverlayPenColour);
   previousPen_ = overlayDc_.SelectObject(&overlayPen_);
 
-  Surface()->AddDirtyRect(0, 0, deviceWidth_, deviceHeight_);
+  // The new frame bitmap is empty, so all of it has to be drawn, whatever the size of the window.
+  Surface()->AddDirtyRect(0, 0, width, height);
   const int result = entities_.Render(&frameDc_);
   if (result >= 0) currentOutput_ = &frameDc_;
   return result;
@@ -194,14 +220,7 @@
   deviceWidth_ = cx;
   deviceHeight_ = cy;
   if (!dc) return;
-  if (deviceDc_.GetSafeHdc()) {
-    if (previousDeviceBitmap_) deviceDc_.SelectObject(previousDeviceBitmap_);
-    deviceDc_.DeleteDC();
-  }
-  deviceBitmap_.DeleteObject();
-  deviceDc_.CreateCompatibleDC(dc);
-  deviceBitmap_.CreateCompatibleBitmap(dc, cx, cy);
-  previousDeviceBitmap_ = deviceDc_.SelectObject(&deviceBitmap_);
+  MakeMemoryBuffer(dc, deviceDc_, deviceBitmap_, previousDeviceBitmap_, cx, cy);
   deviceDc_.SetStretchBltMode(HALFTONE);
   // Windows asks for the brush origin to be set again after HALFTONE is chosen, otherwise brushes
   // may be misaligned.
@@ -212,7 +231,18 @@
   CreateDeviceBuffer(dc, cx, cy);
   // With a fixed logical size only the stretch target changes; the scene and its back buffers stay
   // as they are, and the nonzero flag is the answer.
-  if (fixedLogicalSize_) return fixedLogicalSize_;
+  if (fixedLogicalSize_) {
+    // The new device buffer is empty, and Present draws nothing while the scene stands still, so
+    // the last frame is fitted to the new size at once. Before InitScreen and after Cleanup there
+    // is no frame to fit.
+    if (currentOutput_ && frameDc_.GetSafeHdc()) {
+      currentOutput_ = &frameDc_;
+      if (DrawDebugOverlay()) currentOutput_ = &overlayDc_;
+      currentOutput_ =
+          FitToDevice(currentOutput_, deviceDc_, {0, 0, logicalWidth_, logicalHeight_}, GetDeviceRect());
+    }
+    return fixedLogicalSize_;
+  }
   logicalWidth_ = cx;
   logicalHeight_ = cy;
   // The scene lays itself out for the new size right after this: the view
@@ -249,13 +279,9 @@
   if (entities_.Render(&frameDc_) < 0) return false;
   currentOutput_ = &frameDc_;
   if (DrawDebugOverlay()) currentOutput_ = &overlayDc_;
-  // The stretch comes last so that it takes the overlay along when there is one. A logical 800x600
-  // on a 1024x768 device is scaled into the device buffer; equal sizes skip this copy.
-  if (logicalWidth_ != deviceWidth_ || logicalHeight_ != deviceHeight_) {
-    deviceDc_.StretchBlt(0, 0, deviceWidth_, deviceHeight_, currentOutput_, 0, 0, logicalWidth_, logicalHeight_,
-                         SRCCOPY);
-    currentOutput_ = &deviceDc_;
-  }
+  // The stretch comes last so that it takes the overlay along when there is one.
+  currentOutput_ =
+      FitToDevice(currentOutput_, deviceDc_, {0, 0, logicalWidth_, logicalHeight_}, GetDeviceRect());
   return true;
 }
 
@@ -321,20 +347,9 @@
   // ReleaseAll runs.
   entities_.ClearAll();
   ResourceManager::GetInstance().ReleaseAll();
-  if (frameDc_.GetSafeHdc()) {
-    if (previousFrameBitmap_) frameDc_.SelectObject(previousFrameBitmap_);
-    frameDc_.DeleteDC();
-  }
-  previousFrameBitmap_ = nullptr;
-  frameBitmap_.DeleteObject();
-  if (overlayDc_.GetSafeHdc()) {
-    if (previousOverlayBitmap_) overlayDc_.SelectObject(previousOverlayBitmap_);
-    if (previousPen_) overlayDc_.SelectObject(previousPen_);
-    overlayDc_.DeleteDC();
-  }
-  previousOverlayBitmap_ = nullptr;
-  previousPen_ = nullptr;
-  overlayBitmap_.DeleteObject();
+  ReleaseMemoryBuffer(frameDc_, frameBitmap_, previousFrameBitmap_);
+  ReleasePen(overlayDc_, previousPen_);
+  ReleaseMemoryBuffer(overlayDc_, overlayBitmap_, previousOverlayBitmap_);
   // The frame and overlay DCs are gone, so a pointer to either is dropped. The device buffer lives
   // until the destructor, and a stretched picture in it can still be blitted.
   if (currentOutput_ != &deviceDc_) currentOutput_ = nullptr;
@@ -357,32 +372,52 @@
   }
 }
 
+// The point is passed on as the host gives it: WM_MOUSEWHEEL carries a screen point, unlike the
+// move and button messages, and ToLogical is for points of the window.
 void GameBase::OnMouseWheel(uint32_t flags, int32_t delta, int32_t x, int32_t y) {
   if (InputController* input = GetInputController()) input->OnMouseWheel(flags, delta, x, y);
 }
 
 void GameBase::OnMButtonUp(uint32_t flags, int32_t x, int32_t y) {
-  if (InputController* input = GetInputController()) input->OnMButtonUp(flags, x, y);
+  if (InputController* input = GetInputController()) {
+    const POINT p = ToLogical(x, y);
+    input->OnMButtonUp(flags, p.x, p.y);
+  }
 }
 
 void GameBase::OnMButtonDown(uint32_t flags, int32_t x, int32_t y) {
-  if (InputController* input = GetInputController()) input->OnMButtonDown(flags, x, y);
+  if (InputController* input = GetInputController()) {
+    const POINT p = ToLogical(x, y);
+    input->OnMButtonDown(flags, p.x, p.y);
+  }
 }
 
 void GameBase::OnLButtonUp(uint32_t flags, int32_t x, int32_t y) {
-  if (InputController* input = GetInputController()) input->OnLButtonUp(flags, x, y);
+  if (InputController* input = GetInputController()) {
+    const POINT p = ToLogical(x, y);
+    input->OnLButtonUp(flags, p.x, p.y);
+  }
 }
 
 void GameBase::OnLButtonDown(uint32_t flags, int32_t x, int32_t y) {
-  if (InputController* input = GetInputController()) input->OnLButtonDown(flags, x, y);
+  if (InputController* input = GetInputController()) {
+    const POINT p = ToLogical(x, y);
+    input->OnLButtonDown(flags, p.x, p.y);
+  }
 }
 
 void GameBase::OnRButtonUp(uint32_t flags, int32_t x, int32_t y) {
-  if (InputController* input = GetInputController()) input->OnRButtonUp(flags, x, y);
+  if (InputController* input = GetInputController()) {
+    const POINT p = ToLogical(x, y);
+    input->OnRButtonUp(flags, p.x, p.y);
+  }
 }
 
 void GameBase::OnRButtonDown(uint32_t flags, int32_t x, int32_t y) {
-  if (InputController* input = GetInputController()) input->OnRButtonDown(flags, x, y);
+  if (InputController* input = GetInputController()) {
+    const POINT p = ToLogical(x, y);
+    input->OnRButtonDown(flags, p.x, p.y);
+  }
 }
 
 void GameBase::OnKeyDown(uint32_t key, uint32_t repeat, uint32_t flags) {
